The text field tests follow a number field through one text entry and check the typed text through the field's own getter. They do not check the text that the item draws, or a press after an earlier entry has finished, or a plain text field with an entry to open, or a text set before the first press. Please cover these cases, including the text and keyboard mode that each opening asks for and the text that the change handler sees. Players notice mistakes here at once, because a reopened field must start from what they typed last.

The field talks to the platform through platform::TextEntry, and the fake entry stands in for the user. Its open counts the call in opened, then stores the mode in number and the text in typed. That is enough while a test opens one entry. It is not enough for a second one, because number and typed are overwritten by each call and typed is also the text the user edits. After two openings, only the count shows that there was a first one.

Another gap is in the typing test. After the fake text becomes "427", the test checks that text() returns "427" and that the handler has been called once, and one more draw leaves the count at 1. Those checks read the field's state. They would still pass if the item kept drawing "42", although showing the typed text is the reason the field exists.

The means to check the drawing is already there. The font in MenuFixture records each row it is asked to draw, with its text, in rows. So after the second draw that follows the typing I can require that rows is not empty and that its last text is "427". I place the check after that second draw on purpose. Whether the item copies the typed text before or after it paints in a single call is something I would still have to check, and this test does not need to settle it.

For the openings I let the fake keep a list, asked, with one pair of text and number pad mode per call. The alternative is to copy typed and number into local variables between the steps of a test, but that spreads the bookkeeping over the test body and hides the sequence. With the list, one comparison states the whole history. I keep opened, number and typed as they are, because the existing checks use them and typed still has to act as the editable text.

The central new case is a plain text field that is pressed twice. It starts with "ab", the first press opens the entry, and the user types "abc". Then the entry finishes, the press is released, and a draw without the press lets the field notice the end. A new press must open the entry again. With the present fake, the state after that press is opened at 2, number false and typed "abc", so the "ab" of the first request is gone. With the list, asked holds ("ab", false) and ("abc", false), which shows both the starting text and the mode of each opening.

The order of the release matters in that case. If the item stayed among the pressed ones while the entry finished, the outcome of the draw would depend on whether the field reopens at once, which is a different question. So I call pressed.update(1, nullptr) before the draw. At the default rate of 20 per second, one second shrinks the press amount to 0 and the item leaves the list. The next add is then a real second press.

The same test also gives the handler something to prove. Counting calls says that it runs, but not what it can read. I let it push the text() of the field it receives into heard, so after the first typing the vector must be exactly "abc". That pins down both that the argument is the changed field and that the new text is in place when the handler runs. After the reopening I look only at the last entry, "abcd", because I do not want to fix whether finishing an entry may notify as well.

The other new case sets the text while no entry is open. The header promises that setText also goes into an open entry, and the typing test covers that with "9". The opposite situation deserves a check too: a number field made with "1" and set to "15" must leave the entry alone, draw "15", and open with "15" on the number pad when it is pressed. Here asked must be empty before the press and hold the single pair ("15", true) after it.

Both new tests need to draw and then look at the row, so I put that into a small fixture helper, drawnText. It clears font.rows first, so a row left from an earlier draw cannot satisfy a check, and it returns an empty string when nothing was drawn. It takes the pressed items from the caller, which keeps the press and release steps visible in the test. The typing test keeps its own painter and draws as it does now, and only reads the recorded rows.

There is one tempting case that I leave out. The contract of open allows it to return false, and the fake always returns true. A refusing fake would be easy to write, but what the field does after a refusal depends on its draw code, which I would have to check before stating an expectation. The test in which no text entry is attached stays as it is.

Nothing outside the tests has to change, and the existing checks remain in place. The file now uses std::pair and std::vector directly, and it already uses std::string and std::shared_ptr, so I include the matching standard headers instead of relying on the fixture to bring them in. The handler's vector is declared before the field in the reopening test, so the reference it captures stays valid for the field's whole life.

@@ -7,6 +7,11 @@
 #include "framework/menus/QTextInputMenuItem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/QPainter.h"
 #include "framework/menus/MenuFixture.h"
@@ -19,6 +24,7 @@
     // the text the user edits.
     bool open(const std::string& t, bool numberPad) override {
         ++opened;
+        asked.emplace_back(t, numberPad);
         number = numberPad;
         typed = t;
         isActive = true;
@@ -32,6 +38,9 @@
     int opened = 0;
     bool number = false, isActive = false;
     std::string typed;
+    // The text and the number pad mode of every open, in order: typed and number keep the last only.
+    using Asked = std::vector<std::pair<std::string, bool>>;
+    Asked asked;
 };
 
 class QTextInputMenuItemTest : public MenuFixture {
@@ -41,6 +50,14 @@
         platform::Platform services{&host, &layer, nullptr, nullptr, nullptr};
         services.textEntry = &entry;
         QContext::instance().attach(services);
+    }
+
+    // Draws the field once and returns the text of the row it drew last; empty when it drew none.
+    std::string drawnText(QTextInputMenuItem& field, const QMenuItem::SelectedItems& pressed) {
+        font.rows.clear();
+        QPainter painter;
+        field.draw(painter, pressed);
+        return font.rows.empty() ? std::string() : font.rows.back().text;
     }
 
     FakeEntry entry;
@@ -71,6 +88,8 @@
     EXPECT_EQ(changes, 1);
     field->draw(painter, pressed);
     EXPECT_EQ(changes, 1);  // only when it differs
+    ASSERT_FALSE(font.rows.empty());
+    EXPECT_EQ(font.rows.back().text, "427");  // on screen too
 
     field->setText("9");
     EXPECT_EQ(entry.typed, "9");  // into the open entry as well
@@ -81,6 +100,50 @@
     EXPECT_FALSE(field->keyboardOpen());
     EXPECT_EQ(field->getColor(), Color(1, 1, 1, 1));
     EXPECT_EQ(entry.opened, 1);
+}
+
+TEST_F(QTextInputMenuItemTest, PressingAgainOpensTheEntryWithTheTextTypedLast) {
+    std::vector<std::string> heard;
+    auto field = std::make_shared<QTextInputMenuItem>(
+        nullptr, "ab", [&](QTextInputMenuItem& changed) { heard.push_back(changed.text()); }, false, 120, &font,
+        Color::white(), Color(1, 0, 0, 1));
+    QMenuItem::SelectedItems pressed;
+    pressed.add(field);
+    drawnText(*field, pressed);
+    ASSERT_TRUE(field->keyboardOpen());
+    entry.typed = "abc";
+    drawnText(*field, pressed);
+    EXPECT_EQ(heard, std::vector<std::string>{"abc"});  // the handler sees the new text
+
+    // Released before the draw that notices the end, so that the next add is a press of its own.
+    entry.isActive = false;
+    pressed.update(1, nullptr);
+    EXPECT_EQ(drawnText(*field, pressed), "abc");
+    EXPECT_FALSE(field->keyboardOpen());
+
+    pressed.add(field);
+    drawnText(*field, pressed);
+    EXPECT_TRUE(field->keyboardOpen());
+    EXPECT_EQ(field->getColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(entry.asked, (FakeEntry::Asked{{"ab", false}, {"abc", false}}));
+    entry.typed = "abcd";
+    drawnText(*field, pressed);
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(heard.back(), "abcd");
+}
+
+TEST_F(QTextInputMenuItemTest, TextSetBeforeThePressIsWhatTheEntryOpensWith) {
+    auto field = std::make_shared<QTextInputMenuItem>(
+        nullptr, "1", [](QTextInputMenuItem&) {}, true, 120, &font, Color::white(), Color::white());
+    QMenuItem::SelectedItems pressed;
+    field->setText("15");
+    EXPECT_EQ(drawnText(*field, pressed), "15");
+    EXPECT_TRUE(entry.asked.empty());
+    EXPECT_TRUE(entry.typed.empty());  // no entry is open to take it
+
+    pressed.add(field);
+    drawnText(*field, pressed);
+    EXPECT_EQ(entry.asked, (FakeEntry::Asked{{"15", true}}));
 }
 
 TEST_F(QTextInputMenuItemTest, WithoutAnEntryTheFieldStaysAsItIs) {
